Leaving the change-password page while its request is still running throws the answer away. The service may already have changed the password, yet the session it returned is never taken over. That answer should still take effect after the page has closed, with a short success message, provided the signed-in user record is still the one the form was submitted under. Pressing back during a submit should say that the change is still being submitted. The forget-password link should not open during a submit and should say why, because the page would otherwise cover the form that is about to close.

The coroutine `change` flags the form as submitting, starts `AccountCalls::changePassword` and awaits it. The first thing it does with `result` is to test `ctx.alive()`, and on a dead page it executes `co_return`. This protects the page, but it also discards `result.globalDataRaw`, which has nothing to do with the page. An answer with `result.ok` carries a new session, and the service has already acted by the time the answer arrives. The program then goes on with the session it had before, which the service probably no longer honours.

The window for this is the whole length of the network call. `_onBack` calls `AccountFlow::leavePage` without looking at `isSubmittingForm`, so one press during a slow request is enough. Forbidding that press would not close the window, because `Navigator::backKey` pops a page by itself and probably never reaches this effect. The answer therefore has to survive the page, whatever closed it.

The steps after the await split naturally into two groups. Clearing the flag, showing the dialog and leaving belong to the page, while adopting the session belongs to the account. `AccountFlow::adoptSession` takes an `Env` and the raw body, so it needs no live page. I keep the path of a live page as it is and give the dead page its own short ending, `finishWithoutPage`. The alternative is to move `adoptSession` above the `alive()` test for both cases. That would adopt the session before the submitting flag is cleared, and it would leave no good place for a check that only a closed page needs.

That check concerns the account. Once the page is gone, the user is free to go elsewhere and sign in to another account before the first answer arrives. Adopting it then would switch the program back to the earlier account. I therefore read the user record from `env.session` before the call and compare it with the record when the answer comes. If they differ, the answer is dropped, which is what happens to every answer on a closed page today. The comparison covers the whole record, because I do not know which key identifies the account. A refresh that alters the record during the call also causes a drop, so that case stays as it is now rather than becoming worse.

Take a form submitted while the record holds an `id` of 7, with the page popped before an answer with `ok` true. Under the present lines `ctx.alive()` is false, the coroutine returns, and the session in the answer is lost. Under the new lines the record still equals `submitter`, so `adoptSession` runs and the toast "密码修改成功" appears. If the record holds an `id` of 9 when the answer arrives, the new lines only write a log line and the session of the second account stays in force.

I use a toast for the closed page instead of the success dialog. The dialog belongs to a form the user has already left, and it would interrupt whatever page is in front. The text is fixed rather than taken from `result.message`, because that message may be empty and `Tools::showToast` shows nothing for an empty text. A failed call on a closed page gets only a log line from this code, since the messages of the service are already shown as toasts by `Api`. A body without global data makes `adoptSession` return false after showing its own toast, so no success message follows it.

The forget-password link has a related problem. `_onOpenForgetPassword` jumps whenever there is a navigator, even during a submit. The form's page then stays alive under the new page, so a successful answer still leads to the dialog and then to leaving. `leavePage` receives only the `Env`, so it probably pops whichever page is on top, which would be the forget-password page. With `isSubmittingForm` true, the present code pushes that page. The new code shows "正在提交，请稍候" and consumes the action without jumping. Once the flag is false again, the link works as before.

For back I keep the leave itself and only add a message. Holding the user on the page during a slow request would be worse now that the answer no longer depends on the page. Leaving without a word could, however, look like cancelling the change, so `_onBack` shows "密码修改仍在提交中" when the flag is set and then leaves as it does today.

Lifetimes need a look, because the coroutine now uses `env` after the page has died. `Env` is built once by the composition root and handed to every page, and the running call already holds a reference to `*env.api` for its whole duration. The `env` reference points at that shared object and not into the page, and `submitter` is a copy in the coroutine frame. The comment at the top of the file says how a resume treats a closed page, so it has to describe the new ending as well.

Tests should close the page during a pending call and check three answers. A successful one with an unchanged user record adopts the session and shows the toast, a successful one with a changed record leaves the session alone, and a failed one adopts nothing. Two more cases dispatch `openForgetPassword` and `back` with the flag set: the first must leave the page stack unchanged, and the second must pop the page and show its message. A submit on a page that stays open should still end with the dialog and then leave.

@@ -3,7 +3,10 @@
  * page, and leaving. A submit is guarded and validated synchronously. A coroutine then flags the
  * form as submitting, awaits the account call, clears the flag, adopts the returned session, and
  * waits on a success dialog before leaving. Each resume after an await first checks ctx.alive(),
- * so nothing is dispatched into a page that has closed meanwhile.
+ * so nothing is dispatched into a page that has closed meanwhile. The answer of the account call
+ * outlives the page, though: when the page closed during the call, the session is still adopted
+ * as long as the user record is the one the form was submitted under, and a toast takes the place
+ * of the dialog. The forget-password page does not open while a submit is under way.
  */
 #include "ChangePasswordEffect.h"
 
@@ -15,6 +18,7 @@
 #include "common/Logger.h"
 #include "common/Tools.h"
 #include "routers/Navigator.h"
+#include "session/Session.h"
 
 namespace {
 
@@ -22,15 +26,43 @@
     return Logger::of(QStringLiteral("/user/account/change_password/effect"));
 }
 
+// The signed-in account's record as it is now.
+QVariantMap currentUser(const Env &env) {
+    return env.session ? env.session->value().user() : QVariantMap();
+}
+
+// Takes the answer of a call whose page closed meanwhile. The service has acted by then, so the
+// session it returned must not be lost with the page. The user may have signed in to another
+// account since, so the answer counts only while the record is still the submitter's.
+void finishWithoutPage(const Env &env, const QVariantMap &submitter, const AccountCalls::SessionResult &result) {
+    if (!result.ok) {
+        log().log(QStringLiteral("finishWithoutPage, 接口返回异常，跳过."));
+        return;
+    }
+    if (currentUser(env) != submitter) {
+        log().log(QStringLiteral("finishWithoutPage, 用户信息已变化，跳过."));
+        return;
+    }
+    // A body without global data has its own toast, shown by adoptSession.
+    if (!AccountFlow::adoptSession(env, result.globalDataRaw)) {
+        log().log(QStringLiteral("finishWithoutPage, 返回数据异常，跳过."));
+        return;
+    }
+    Tools::showToast(env.toast, QStringLiteral("密码修改成功"));
+}
+
 // Context and the texts are taken by value, so the coroutine frame keeps its own copies after the
 // handler returns.
 QCoro::Task<> change(Context<ChangePasswordState> ctx, QString oldPassword, QString newPassword, bool unbind) {
     const Env &env = ctx.env();
+    const QVariantMap submitter = currentUser(env);
     ctx.dispatch(ChangePasswordActionCreator::onNetSubmittingFormAction(true));
     auto call = AccountCalls::changePassword(*env.api, oldPassword, newPassword, unbind);
     const AccountCalls::SessionResult result = co_await call;
-    if (!ctx.alive())
+    if (!ctx.alive()) {
+        finishWithoutPage(env, submitter, result);
         co_return;
+    }
     // The flag is cleared before the result is checked, so a failed call lets the user submit
     // again.
     ctx.dispatch(ChangePasswordActionCreator::onNetSubmittingFormAction(false));
@@ -71,6 +103,13 @@
 }
 
 bool _onOpenForgetPassword(const Context<ChangePasswordState> &ctx) {
+    // A successful submit ends by leaving this page, and leavePage is not told which page to pop,
+    // so no other page may cover this one until the answer is there.
+    if (ctx.state().isSubmittingForm) {
+        Tools::showToast(ctx.env().toast, QStringLiteral("正在提交，请稍候"));
+        log().log(QStringLiteral("_onOpenForgetPassword, 表单提交中，跳过."));
+        return true;
+    }
     if (Navigator *nav = ctx.env().navigator)
         ctx.spawn([](Navigator *n) -> QCoro::Task<> {
             auto jump = n->jump(QStringLiteral("/user/account/forget-password"));
@@ -80,6 +119,9 @@
 }
 
 bool _onBack(const Context<ChangePasswordState> &ctx) {
+    // The call goes on without the page, so the user is told that leaving does not cancel it.
+    if (ctx.state().isSubmittingForm)
+        Tools::showToast(ctx.env().toast, QStringLiteral("密码修改仍在提交中"));
     AccountFlow::leavePage(ctx.env());
     return true;
 }
